CampaignWindow::setCampaign promises that a file it cannot read is refused and that the window goes on showing the campaign it had, but no window test holds it to that. Cover opening a file that is not a campaign. The user should see one error box, the shown campaign should stay in place and still take new entries, and the refused file should be left exactly as it was.

CampaignWindow::setCampaign documents two outcomes. It shows another campaign file, or it throws and the window keeps the campaign it had. SqliteStore adds its own promise, that a file which is not a campaign is refused and left byte for byte as it was. The second outcome of setCampaign has no window test. If someone later assigned the new path before the store had accepted the file, the window could show one campaign while naming or writing another, and this suite would not notice.

The new case starts from a campaign in which Ana and Bia have joined with 0 XP, so the journal has two entries. It then writes a plain text file of one sentence repeated 100 times, gives it a .sqlite name, and passes it to setCampaign. I use text rather than a damaged copy of a real campaign because it is plainly not a database, so the refusal does not depend on which page happens to be corrupt. The call goes through runHandler, which turns whatever is thrown into the error box, and ModalCatcher should then hold exactly one box. I do not check the message wording, because the headers promise a refusal but not its text.

After the refusal, window_->path() must still equal path(), the journal must still have 2 rows, and the first character must still be Ana. Those checks alone would pass if the tables were merely stale while the store underneath had already been replaced. For that reason the case also records a story award of 1 XP through the window's own form. The stored journal must go from 2 entries to 3, and Ana's XP cell must go from 0 to 1. storedEntries() opens path() afresh, so the count comes from the file and not from the window's memory.

The refused file is compared last, after the award, so one comparison covers both the attempt to open it and the recording that follows. This needs the raw bytes of a file, and the helpers beside storedEntries() read campaigns through SqliteStore, which is no use for a file that the store rejects. I therefore add a small bytesOf() next to them. It returns an empty array when the file cannot be opened. Since the expected text is not empty, a file that had vanished would fail the comparison instead of passing it.

I considered calling setCampaign directly and expecting an exception. That would pin the throw, but it would miss what the user actually sees, and the error box is the part that matters in a window test. I also leave out a missing file, because setCampaign defines that as an empty campaign and not as a refusal. Only test code changes, so the window and the store behave as before.

@@ -165,6 +165,12 @@
             notes.push_back(entry.note);
         }
         return notes;
+    }
+
+    // The bytes of `file` as they stand; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& file) {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
 
     std::size_t storedEntries() const {
@@ -498,6 +504,34 @@
         QVERIFY2(shown[0].text.contains(QStringLiteral("pasta")), qPrintable(shown[0].text));
     }
 
+    // A file that is no campaign, opened in place of the one shown: the error
+    // box refuses it, the window keeps its campaign and records into it, and
+    // the refused file stays byte for byte as it was.
+    void refusedFileLeavesTheCampaignShown() {
+        {
+            storage::SqliteStore store(path().toStdString());
+            store.importEntries(std::vector{joinEntry(1, "Ana"), joinEntry(2, "Bia")});
+        }
+        open();
+        const QString foreign = folder_.filePath(QStringLiteral("anotacoes.sqlite"));
+        const QByteArray text = QByteArray("Isto não é uma campanha.\n").repeated(100);
+        {
+            QFile file(foreign);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), text.size());
+        }
+        tallyforge::runHandler(window_.get(), [&] { window_->setCampaign(foreign); });
+        QCOMPARE(catcher_->take().size(), 1);
+        QCOMPARE(window_->path(), path());
+        QCOMPARE(window_->journalView()->model()->rowCount(), 2);
+        QCOMPARE(cell(window_->charactersView(), 0, 0), QStringLiteral("Ana"));
+        // Not only the tables: the next entry goes into the same file.
+        awardThroughWindow(QStringLiteral("mesma campanha"));
+        QCOMPARE(storedEntries(), 3U);
+        QCOMPARE(cell(window_->charactersView(), 0, 2), QStringLiteral("1"));
+        QCOMPARE(bytesOf(foreign), text);
+    }
+
     // The party shows whole where it fits, and a few characters and lines of
     // the journal always do, even in the room a 1280×800 screen leaves at
     // twice the size.
